The inherited-socket tests only cover hand-overs where either every descriptor is adopted or none is. A service manager can also pass a listener next to something unsuitable, or leave more descriptors open than its count names. Nothing pins down what happens then, and the test fixture cannot give up only some of its descriptors without leaking or double-closing the others. Please cover both situations: suitable listeners are adopted under the numbers they came with, while refused or uncounted descriptors stay open and unchanged. The tests should close each descriptor exactly once.

The daemon's rule for handed-over sockets works per descriptor. InheritedSockets adopts a descriptor only when it is a listening Unix stream socket bound to a path, and it leaves one that fails the checks as it is, unadopted. A single hand-over can therefore end with some numbers owned by the InheritedSockets object and others still owned by whoever held them before. That mixed result is what I want the tests to describe.

The HandedOver fixture cannot express it today. It has a single released_ flag: the destructor returns at once when the flag is set, and otherwise closes every number from kFirst up to count_. Ownership is all or nothing, which suits a hand-over that is adopted completely or refused completely, and nothing in between.

Take five descriptors on 700 to 704, where only 701 and 703 are suitable listeners. If the test calls the present release(), the destructor skips the whole range, so 700, 702 and 704 stay open for the rest of the test process. If the test does not call it, the destructor closes all five, including 701 and 703, which the adopting object closes as well. Neither choice is right, and the destructor's own comment already warns that a second close could hit an unrelated file.

I therefore make the fixture track numbers instead of a flag. The constructor records each fixed number in held_, and the destructor closes what is left there. release now takes the InheritedSockets object and erases from held_ each descriptor that adopted() reports. For the example above, held_ starts as 700 to 704 and ends as 700, 702 and 704, which are exactly the numbers the test still has to close.

An alternative is a release that takes an index or a list of numbers written out by the test. I decide against it because the test would then state the expected outcome twice, and the two could disagree. If an adoption went wrong, a handwritten list would also release the wrong descriptors and turn one failed check into a leak or a double close. Asking the adopter keeps the cleanup correct even when an expectation fails.

The value of count() must not shrink when descriptors are given up, since it stands for the number that was handed over. I keep count_ as its own member for that reason and do not derive it from held_.size(). The existing adoption test only needs to pass its inherited object to release. It still does so straight after adopt, so an assertion that leaves the test early finds the ownership already settled.

For the mixed hand-over I want refused descriptors in front of, between and behind the listeners. The order is a regular file on 700, the control listener on 701, a datagram socket on 702, the rules listener on 703 and a stream socket that does not listen on 704. Code that gave up at the first unsuitable entry would adopt nothing here. Code that counted listeners rather than positions would report 700 and 701 instead of 701 and 703.

The expected list from adopted() is therefore control with kFirst + 1 and rules with kFirst + 3, in that order. I also take each adopted path and compare the inode of the taken descriptor with the inode of the adopted one, so that a path paired with a neighbour's descriptor would be noticed. Asking for the datagram socket's path must give an empty descriptor, even though that socket really is bound there.

Leaving a descriptor as it is means more than not closing it. Adoption makes a socket non-blocking and close-on-exec, so a half-finished adoption would show in one of those two sets of flags. A small helper, flagsOf, reads F_GETFD and F_GETFL for a list of descriptors, and the test compares the result from before the adoption with the result afterwards.

I make that comparison twice: once while the adopting object is alive and once after it is gone. The second time matters because a closed number gives -1 from fcntl, so an object that wrongly closed a refused descriptor in its destructor would fail the comparison. At the same point the two adopted numbers must give -1, which shows that their owner did close them.

The second situation is a count that is smaller than the number of open descriptors. Two sound listeners sit on 700 and 701 while the count says "1". Only control on 700 may be adopted, taking rules must give nothing, and the flags on 701 must be unchanged throughout. Because both sockets would pass every other check, the count alone can explain the refusal of the second. Here release leaves 701 in held_, and the fixture closes it at the end.

I leave out a count that is larger than the number of open descriptors. The rule about failing descriptors probably covers a closed number too, but how such a number is handled still has to be checked, and I prefer to expect only what the interface states clearly.

The mixed test needs the same unsuitable descriptors that the table of refusals creates inline, namely the regular file and the stream socket that does not listen. I move these into regularFileAt and unlisteningStream beside boundDatagramAt and let the table call them, so both tests mean the same thing by an unsuitable descriptor. The table's cases keep their names and inputs. The helpers also expect a valid descriptor, because a failed open would otherwise be refused for the wrong reason.

Finally, the comment at the top describes ownership as a single step in which the whole hand-over is either released or left with the test. That becomes misleading once the fixture can be left with part of it, so I reword it to say that ownership moves per descriptor. The only new header is <utility>, for the pair of flags. std::erase for vectors comes with <vector>, and the language level is already sufficient, because the sockets interface uses std::expected.

@@ -2,9 +2,9 @@
  * Checks how a daemon takes over listening sockets that a service manager opened for it, following
  * systemd's LISTEN_PID and LISTEN_FDS convention. HandedOver puts descriptors at fixed numbers,
  * adopt receives the pid and the count as text together with the first number, and take then hands
- * out a listener by its path. Ownership moves with adoption: HandedOver closes the descriptors
- * unless it was released, and after that the adopting object closes them. A refused hand-over
- * leaves them with the test.
+ * out a listener by its path. Ownership moves with adoption, for each descriptor separately: the
+ * adopting object closes what it adopted, and HandedOver, once told of the adopter, closes only
+ * the rest. Whatever was refused, be it one descriptor or the whole hand-over, stays with the test.
  */
 #include "Platform/Ipc/Socket.h"
 #include "Platform/Services/InheritedSockets.h"
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelund::platform {
@@ -38,21 +39,24 @@
         for (int i = 0; i < count_; ++i) {
             EXPECT_EQ(::dup2(fds[i], kFirst + i), kFirst + i);
             ::close(fds[i]);
+            held_.push_back(kFirst + i);
         }
     }
     ~HandedOver() {
-        // After adoption the numbers belong to someone else. Closing them here as well could hit
-        // an unrelated file that was given the same number in the meantime.
-        if (released_) return;
-        for (int i = 0; i < count_; ++i) ::close(kFirst + i);
-    }
+        // After adoption a number belongs to someone else. Closing it here as well could hit an
+        // unrelated file that was given the same number in the meantime.
+        for (const int fd : held_) ::close(fd);
+    }
+    // As many as were handed over, whoever owns them now.
     [[nodiscard]] std::string count() const { return std::to_string(count_); }
-    // Once an adopter owns them.
-    void release() { released_ = true; }
+    // Gives up the descriptors that the adopter owns from now on. Those it refused stay here.
+    void release(const InheritedSockets& adopter) {
+        for (const auto& adopted : adopter.adopted()) std::erase(held_, adopted.descriptor);
+    }
 
 private:
     int count_;
-    bool released_ = false;
+    std::vector<int> held_; // the numbers still to be closed here
 };
 
 [[nodiscard]] int listeningAt(const std::filesystem::path& path) {
@@ -76,6 +80,26 @@
     return fd;
 }
 
+[[nodiscard]] int regularFileAt(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+[[nodiscard]] int unlisteningStream() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
+// The descriptor flags and the status flags of each descriptor, -1 for one that is closed. Adoption changes
+// both, so equal values before and after show that a descriptor was left alone.
+[[nodiscard]] std::vector<std::pair<int, int>> flagsOf(const std::vector<int>& fds) {
+    std::vector<std::pair<int, int>> flags;
+    for (const int fd : fds) flags.emplace_back(::fcntl(fd, F_GETFD), ::fcntl(fd, F_GETFL));
+    return flags;
+}
+
 [[nodiscard]] ino_t socketInode(int fd) {
     struct stat status {};
     EXPECT_EQ(::fstat(fd, &status), 0);
@@ -93,7 +117,7 @@
         auto inherited = InheritedSockets::adopt({self.c_str(), fds.count().c_str()}, ::getpid(), kFirst);
         // Released straight after the adoption, before an assertion can leave the test early and
         // close the descriptors twice.
-        fds.release();
+        fds.release(inherited);
 
         EXPECT_TRUE(inherited.fromServiceManager());
         using Adopted = InheritedSockets::Adopted;
@@ -138,13 +162,11 @@
         {"negative count", self, "-1", oneListening},
         {"count beyond any service's", self, "100000", oneListening},
         {"a regular file", self, "",
-         [](const testing::TempRoot& at) {
-             return std::vector<int>{::open((at / "f").c_str(), O_CREAT | O_RDWR, 0600)};
-         }},
+         [](const testing::TempRoot& at) { return std::vector<int>{regularFileAt(at / "f")}; }},
         {"a datagram socket", self, "",
          [](const testing::TempRoot& at) { return std::vector<int>{boundDatagramAt(at / "d")}; }},
         {"a stream socket that does not listen", self, "",
-         [](const testing::TempRoot&) { return std::vector<int>{::socket(AF_UNIX, SOCK_STREAM, 0)}; }},
+         [](const testing::TempRoot&) { return std::vector<int>{unlisteningStream()}; }},
         {"a TCP socket", self, "",
          [](const testing::TempRoot&) {
              // This one does listen, so its address family is what sets it apart from an
@@ -169,6 +191,57 @@
     }
 }
 
+// An unsuitable descriptor costs the daemon that descriptor only, not the listeners handed over with it.
+TEST(InheritedSockets, AdoptsTheListenersOfAMixedHandOverAndLeavesTheRest) {
+    const testing::TempRoot root;
+    const auto self = std::to_string(::getpid());
+    // Unsuitable ones stand before, between and after the listeners, so that neither stopping at the
+    // first of them nor numbering the listeners afresh would go unnoticed.
+    HandedOver fds({regularFileAt(root / "f"), listeningAt(root / "control"), boundDatagramAt(root / "d"),
+                    listeningAt(root / "rules"), unlisteningStream()});
+    const std::vector<int> refused{kFirst, kFirst + 2, kFirst + 4};
+    const auto before = flagsOf(refused);
+    {
+        auto inherited = InheritedSockets::adopt({self.c_str(), fds.count().c_str()}, ::getpid(), kFirst);
+        fds.release(inherited);
+
+        EXPECT_TRUE(inherited.fromServiceManager());
+        using Adopted = InheritedSockets::Adopted;
+        EXPECT_EQ(inherited.adopted(), (std::vector<Adopted>{{(root / "control").string(), kFirst + 1},
+                                                             {(root / "rules").string(), kFirst + 3}}));
+        for (const auto& [path, descriptor] : inherited.adopted()) {
+            const auto taken = inherited.take(path);
+            ASSERT_TRUE(taken) << path;
+            EXPECT_EQ(socketInode(taken.get()), socketInode(descriptor)) << path;
+        }
+        EXPECT_FALSE(inherited.take(root / "d")) << "bound there, but refused";
+        EXPECT_EQ(flagsOf(refused), before) << "a refused descriptor is left as it was";
+    }
+    EXPECT_EQ(flagsOf(refused), before) << "the adopter closes only what it adopted";
+    for (const int fd : {kFirst + 1, kFirst + 3}) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd << ": closed with the object that adopted it";
+    }
+}
+
+TEST(InheritedSockets, LeavesTheDescriptorsBeyondTheCountAlone) {
+    const testing::TempRoot root;
+    const auto self = std::to_string(::getpid());
+    // Both are sound listeners, so only the count can keep the second one out.
+    HandedOver fds({listeningAt(root / "control"), listeningAt(root / "rules")});
+    const std::vector<int> uncounted{kFirst + 1};
+    const auto before = flagsOf(uncounted);
+    {
+        auto inherited = InheritedSockets::adopt({self.c_str(), "1"}, ::getpid(), kFirst);
+        fds.release(inherited);
+
+        using Adopted = InheritedSockets::Adopted;
+        EXPECT_EQ(inherited.adopted(), (std::vector<Adopted>{{(root / "control").string(), kFirst}}));
+        EXPECT_FALSE(inherited.take(root / "rules"));
+        EXPECT_EQ(flagsOf(uncounted), before);
+    }
+    EXPECT_EQ(flagsOf(uncounted), before) << "still open once the adopter is gone";
+}
+
 TEST(InheritedSockets, TakesTheVariablesOutOfTheEnvironment) {
     ::setenv("LISTEN_PID", "1", 1);
     ::setenv("LISTEN_FDS", "2", 1);
